Importing a folder where two files name the same variable, their GUIDs spelled in different letter case, goes ahead today with both files, so which value the store ends up with is a matter of chance. Such an import should fail with a message naming both files and leave the store untouched.

ImportVariables appends each file that reads as a variable to After, and its path to Files, without looking at what After already holds. SameVariable compares the decoded name and GUID, not the file name. On a case-sensitive file system, two files whose GUID text differs only in case are therefore separate directory entries but one variable. Both reach ApplyVariables, which probably writes them in list order, so the later one wins. A directory_iterator promises no order, so the user cannot tell which value that is.

I want the import to stop here instead of choosing. Preferring the lower-case spelling would be a possible rule, but it would silently drop a value that somebody may have just edited. Comparing file names would not help either, because the names do differ. The check has to use SameVariable on the decoded entries. A small lookup, IndexOf, returns the position of the earlier entry, and since Files grows together with After, the same position gives the path for the message.

Take BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c and BootOrder-8BE4DF61-93CA-11D2-AA0D-00E098032B8C in one folder. At present After gets two BootOrder entries and both are passed on. With the check, the second one met returns its own path, then " names the same variable as ", then the path of the first. A folder with BootOrder under that GUID and Boot0000 under the same GUID imports as before, because the names differ. So do two variables that share a name but have different GUIDs.

The return happens inside the reading loop, before ApplyVariables is called, so the store needs no restoring. BoardRun.cpp already takes the returned string as its Problem, so the signature can stay. A test should create both spellings with different data, expect a message that contains both paths, and check that the old value is still in the store. It must not fix which path comes first, since that follows the directory order, and it needs a case-sensitive file system.

@@ -131,6 +131,18 @@
   return A.Name == B.Name && SameGuid(A.Guid, B.Guid);
 }
 
+// Where List holds the variable that Wanted names, whatever its attributes and data; nullopt where
+// it does not.
+std::optional<size_t> IndexOf(const std::vector<FolderVariable> &List, const FolderVariable &Wanted)
+{
+  for (size_t Index = 0; Index < List.size(); Index++) {
+    if (SameVariable(List[Index], Wanted)) {
+      return Index;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file name's variable, or what is wrong with it.
 std::optional<FolderVariable> ReadVariableFile(const std::filesystem::path &File, std::string &Problem)
 {
@@ -304,6 +316,11 @@
     if (!Variable) {
       return Entry.path().string() + " is no variable: " + Problem;
     }
+    // Two files can name one variable, as a GUID reads the same in upper and lower case. The folder
+    // is listed in no set order, so neither file can be taken as the one that counts.
+    if (const auto Earlier = IndexOf(After, *Variable)) {
+      return Entry.path().string() + " names the same variable as " + Files[*Earlier];
+    }
     After.push_back(*Variable);
     Files.push_back(Entry.path().string());
   }
